The data list tests say little about the icon in front of each row. Only two record states are checked for their image and overlay. The cell's decoration is only tested for not being null, and the check that an update keeps the overlay would also pass if the overlay were taken from the state. Please cover the row icon properly: each state a listing uses, updates from the record, images and overlays set by hand, refills, sorting, and how overlays are drawn over images. The icon is how users tell explained, marked and reserved entries apart.

The icon of a row passes through three steps. A fill turns the record's state into an image index and an overlay index, the model keeps both numbers in the row, and the decoration role of the cell delivers the drawn icon. I want the tests to pin each of these steps, because a mistake in any of them shows the user a wrong icon while every text in the list stays right.

Today the captions test looks at two rows. The Marked record has to give image 4 with overlay 2, and the ExplYes record has to give image 6 with overlay -1. For the drawn icon there is a single check that the decoration of row 0 is not null. A model that always returned the plain teal ball, and so ignored the overlay, would pass that check.

StateIcon distinguishes more than those two states. Listed, ExplOther, ExplYes and OutOfOrder give images 4, 5, 6 and 3 without an overlay. Marked, MarkedExplOther, MarkedExplYes and MarkedOutOfOrder give the same four images with overlay 2. I put these eight pairs into one table, so that the fill test and the update test read the same expectation. Value 6 stays out of the table, because the state's own description calls it unused.

The update test has a subtler weakness. Its name says that updateRecordRow keeps the overlay, but the record is filled as Marked and the check runs after a change to MarkedExplYes. Both states ask for overlay 2. The expected 2 therefore appears whether the model leaves the overlay alone or copies it from the new state.

A second step with State::ExplOther separates the two behaviours. That state maps to image 5 and overlay -1. A model that keeps the overlay ends with 5 and 2, while a model that takes the whole pair from the state ends with 5 and -1 and fails. With the present check, both models end with 6 and 2 and both pass. The contract of updateRecordRow states that the overlay stays, so 5 and 2 is the right expectation.

One pair of states does not prove the rule for the others, so I also want a test that combines every state in the table with every overlay from -1 to 2. Each round fills a fresh Listed row, sets the overlay by hand, changes the record's state and updates the row. The image must then be the one from the table, and the overlay must be the one set beforehand. A fresh model per round keeps an earlier round from hiding a failure, and the rows are cheap enough for that.

To compare what the list really shows, I take the pixels of the decoration and hold them against the pixels of an icon from a separate FileImage. The numbers alone would miss a decoration that uses the wrong index. Comparing QIcon objects is no alternative, since QIcon has no equality operator. Rendering both sides at 16 by 16 and comparing the QImage values works, and the existing image test already compares images in that way. I keep the null check as it is, because it still gives the clearest message when there is no icon at all.

setImage and setOverlay deserve a test of their own. Two Marked rows start with image 4 and overlay 2. Setting image 5 on row 0 must leave its overlay at 2, and setting overlay 1 must leave its image at 5. Setting overlay -1 must bring back the plain blue page. Row 1 must look exactly as it did before, which catches a setter that writes to the wrong row. A final update gives image 4 again, because the record still says Marked, and the overlay stays at -1.

I considered counting dataChanged signals for these two setters as well. Their declarations do not promise how often they notify, and the separate notifyAllRowsChanged makes a guess unwise. The new checks therefore stay with the stored values and the drawn result.

A refill is the opposite case from an update. An overlay set by hand belongs to the row, and rowFor makes a new row from the record's state. In the refill test I give the second record's row the yellow pencil before its new row is built. After setRows, that record stands in row 0 and must have overlay -1. This marks the boundary: an update keeps the overlay, whereas a refill starts from the state again.

Sorting moves rows, so the icon has to move with its record. I use three records in the order C, A, B, with the states MarkedExplYes, OutOfOrder and Listed, and give B the green pencil by hand. After an ascending sort by name the images must read 3, 4, 6 and the overlays -1, 1, 2. The drawn icons taken before the sort must turn up at the new positions. B's overlay matters most here, since it cannot be recomputed from the state. A model that rebuilt its rows from the records while sorting would lose it.

The same test then updates B through its ListItem after the sort. The record now stands in row 1, so changing its state to ExplYes must give that row image 6 and leave the overlay at 1. This ties the record's row number to the icon it controls, which is what the explanation reader probably relies on when it reports a changed record.

For the drawing itself, the present test samples two pixels of the teal ball with the red corner. I extend this to every image with every overlay and to all 256 pixels. Images 0 to 2 double as the overlays, so the overlay's own image shows what to expect. Where it is opaque, the combined icon must show the overlay's pixel, and where it is fully transparent, the combined icon must show the pixel of the plain image. Partly transparent pixels are a blend whose rounding depends on the painter, so I skip them instead of fixing a value by hand.

The last gap is the range of image. The test checks icon with index 99, but it does not check image outside its range. The contract promises an empty pixmap there, so -1 and FileImage::Count, the nearest index on each side, should both give a null pixmap. All of this concerns only the tests, and no existing check is dropped or weakened.

@@ -86,6 +86,32 @@
 // For example, the size column (3) in descending order is 3 + DescendingFlag.
 int sortArgument(int column, bool descending) { return column + (descending ? FileTrayModel::DescendingFlag : 0); }
 
+// The image and overlay a fill gives each state. Value 6 is missing because no record uses it.
+struct StateCase {
+    DataState state;
+    int image;
+    int overlay;
+};
+const StateCase stateCases[] = {
+    {State::Listed, FileImage::TealBall, -1},
+    {State::ExplOther, FileImage::BluePage, -1},
+    {State::ExplYes, FileImage::GreenBox, -1},
+    {State::OutOfOrder, FileImage::RaysSheet, -1},
+    {State::Marked, FileImage::TealBall, 2},
+    {State::MarkedExplOther, FileImage::BluePage, 2},
+    {State::MarkedExplYes, FileImage::GreenBox, 2},
+    {State::MarkedOutOfOrder, FileImage::RaysSheet, 2},
+};
+
+// QIcon has no comparison, so icons are compared by their pixels.
+QImage iconPixels(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// What the list draws in front of the row's name.
+QImage shownIcon(const FileTrayModel& m, int row)
+{
+    return iconPixels(m.data(m.index(row, 0), Qt::DecorationRole).value<QIcon>());
+}
+
 } // namespace
 
 TEST(FileTrayModel, CaptionsAlignmentsAndTexts)
@@ -125,6 +151,24 @@
     EXPECT_FALSE(m.data(m.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
 }
 
+TEST(FileTrayModel, EveryStateFillsItsImageAndOverlay)
+{
+    Records recs;
+    for (const StateCase& c : stateCases)
+        recs.add({"A", "U", "97/01/01", 1, 1, 1, c.state});
+    FileTrayModel m;
+    m.setRows(recs.rows());
+    const FileImage images;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const StateCase& c = stateCases[r];
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(m.rowAt(r).image, c.image);
+        EXPECT_EQ(m.rowAt(r).overlay, c.overlay);
+        // The numbers could be right and the cell still draw another icon.
+        EXPECT_EQ(shownIcon(m, r), iconPixels(images.icon(c.image, c.overlay)));
+    }
+}
+
 TEST(FileTrayModel, UpdateRecordRowKeepsOverlayAndSetsTheForumAndLibrary)
 {
     Records recs;
@@ -143,6 +187,12 @@
     EXPECT_EQ(m.rowAt(0).overlay, 2);
     EXPECT_EQ(m.text(0, FileTrayModel::ForumColumn), "FGOWORD");
     EXPECT_EQ(m.text(0, FileTrayModel::LibraryColumn), "12");
+    // Marked and MarkedExplYes both ask for overlay 2, so the overlay above could also have come
+    // from the new state. ExplOther asks for none, and the overlay has to stay all the same.
+    recs[0].State = State::ExplOther;
+    m.updateRecordRow(0);
+    EXPECT_EQ(m.rowAt(0).image, 5);
+    EXPECT_EQ(m.rowAt(0).overlay, 2);
 }
 
 TEST(FileTrayModel, TheLibraryColumnShowsOneTextPerValueWhoeverSetIt)
@@ -166,6 +216,49 @@
     }
 }
 
+TEST(FileTrayModel, UpdateRecordRowTakesOnlyTheImageFromTheState)
+{
+    const FileImage images;
+    for (const StateCase& c : stateCases) {
+        for (int overlay = -1; overlay < FileImage::OverlayCount; ++overlay) {
+            SCOPED_TRACE(c.state);
+            SCOPED_TRACE(overlay);
+            Records recs;
+            recs.add({"A", "U", "97/01/01", 1, 1, 1});
+            FileTrayModel m;
+            m.setRows(recs.rows());
+            m.setOverlay(0, overlay);
+            recs[0].State = c.state;
+            m.updateRecordRow(0);
+            EXPECT_EQ(m.rowAt(0).image, c.image);
+            EXPECT_EQ(m.rowAt(0).overlay, overlay);
+            EXPECT_EQ(shownIcon(m, 0), iconPixels(images.icon(c.image, overlay)));
+        }
+    }
+}
+
+TEST(FileTrayModel, SetImageAndSetOverlayChangeOneRowApartFromEachOther)
+{
+    Records recs;
+    recs.add({"A", "U", "97/01/01", 1, 1, 1, State::Marked});
+    recs.add({"B", "U", "97/01/01", 1, 1, 2, State::Marked});
+    FileTrayModel m;
+    m.setRows(recs.rows());
+    const FileImage images;
+    const QImage neighbour = shownIcon(m, 1);
+    m.setImage(0, FileImage::BluePage);
+    EXPECT_EQ(shownIcon(m, 0), iconPixels(images.icon(5, 2)));
+    m.setOverlay(0, FileImage::GreenPencil);
+    EXPECT_EQ(shownIcon(m, 0), iconPixels(images.icon(5, 1)));
+    m.setOverlay(0, -1);
+    EXPECT_EQ(shownIcon(m, 0), iconPixels(images.icon(5, -1)));
+    EXPECT_EQ(shownIcon(m, 1), neighbour);
+    // The record still says Marked: an update brings its image back, but not its overlay.
+    m.updateRecordRow(0);
+    EXPECT_EQ(m.rowAt(0).image, 4);
+    EXPECT_EQ(m.rowAt(0).overlay, -1);
+}
+
 TEST(FileTrayModel, ClearAndRefillResetListItems)
 {
     Records recs;
@@ -173,8 +266,11 @@
     recs.add({"B", "U", "d", 1, 1, 2});
     FileTrayModel m;
     m.setRows(recs.rows());
+    m.setOverlay(1, FileImage::YellowPencil);
     std::vector<FileTrayRow> onlySecond{FileTrayModel::rowFor(recs[1], 2)};
     m.setRows(std::move(onlySecond));
+    // Unlike an update, a refill takes the overlay from the state again.
+    EXPECT_EQ(m.rowAt(0).overlay, -1);
     // The record that left the list must lose its row number, or it would still claim row 0, which
     // now belongs to the other record.
     EXPECT_EQ(recs[0].ListItem, -1);
@@ -284,6 +380,33 @@
     EXPECT_EQ(layout.count(), 2); // nothing moved, nothing announced
 }
 
+TEST(FileTrayModel, SortCarriesTheIconsWithTheRecords)
+{
+    Records recs;
+    recs.add({"C", "U", "d", 30, 1, 3, State::MarkedExplYes});
+    recs.add({"A", "U", "d", 10, 1, 1, State::OutOfOrder});
+    recs.add({"B", "U", "d", 20, 1, 2, State::Listed});
+    FileTrayModel m;
+    m.setRows(recs.rows());
+    // Set by hand, so the state of "B" could not give it back if the sort lost it.
+    m.setOverlay(2, FileImage::GreenPencil);
+    const std::vector<QImage> before{shownIcon(m, 0), shownIcon(m, 1), shownIcon(m, 2)};
+    m.sortRows(sortArgument(FileTrayModel::NameColumn, false));
+    const int images[] = {3, 4, 6};
+    const int overlays[] = {-1, 1, 2};
+    const size_t oldRows[] = {1, 2, 0};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(m.rowAt(r).image, images[r]) << r;
+        EXPECT_EQ(m.rowAt(r).overlay, overlays[r]) << r;
+        EXPECT_EQ(shownIcon(m, r), before[oldRows[r]]) << r;
+    }
+    // The record's new row number leads an update to its own icon.
+    recs[2].State = State::ExplYes;
+    m.updateRecordRow(recs[2].ListItem);
+    EXPECT_EQ(m.rowAt(1).image, 6);
+    EXPECT_EQ(m.rowAt(1).overlay, 1);
+}
+
 TEST(FileTray, SelectionFollowsSortedRowsAndMuteSilencesChanges)
 {
     Records recs;
@@ -366,4 +489,31 @@
     EXPECT_EQ(plain.pixel(12, 12), marked.pixel(12, 12));
     // An index outside the images gives a null icon.
     EXPECT_TRUE(images.icon(99, -1).isNull());
-}
+    EXPECT_TRUE(images.image(-1).isNull());
+    EXPECT_TRUE(images.image(FileImage::Count).isNull());
+}
+
+TEST(FileImage, OverlaysCoverOnlyTheirOwnPixels)
+{
+    const FileImage images;
+    for (int i = 0; i < FileImage::Count; ++i) {
+        const QImage plain = iconPixels(images.icon(i, -1));
+        for (int o = 0; o < FileImage::OverlayCount; ++o) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(o);
+            // Images 0 to 2 are the overlays themselves.
+            const QImage over = iconPixels(images.icon(o, -1));
+            const QImage both = iconPixels(images.icon(i, o));
+            ASSERT_EQ(both.size(), QSize(16, 16));
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const int alpha = qAlpha(over.pixel(x, y));
+                    if (alpha > 0 && alpha < 255)
+                        continue; // a blend of both, its rounding is the painter's
+                    const QImage& source = alpha == 255 ? over : plain;
+                    EXPECT_EQ(both.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
